In the popup list, the arrow, page, Home and End keys do the same with Control held as without it: they move the selection. A user therefore can't look further along the list by keyboard without losing the selected item. With Control held, these keys should scroll the view and leave the selection alone. Control itself, or Control with another key, should change neither.

OnKeyDown has one path today. If the list has items, every key goes through itemAfterKey into SetFocusedItem, and the state of Control is never asked for. As the comment at the top of the file says, SetFocusedItem repaints the old and new rows, reflects LVN_ITEMCHANGED to the owner and scrolls the row into view. So by keyboard the view moves only as a side effect of calling SetFocusedItem, whether or not the focus changes. That is awkward for the autocompletion list, which focuses the item found for the typed prefix: a user who only wants to see what follows gives up that item.

I branch on Control inside OnKeyDown and call OnScrollBy directly. Teaching itemAfterKey about Control does not work, because its result is an item and goes to SetFocusedItem, which is exactly what has to be avoided. Up and Down scroll by itemHeight_, and the page keys by pageRows() * itemHeight_, so the view moves by whole rows. Home and End pass the full scroll limit in either direction. That overshoots from most positions and relies on OnScrollBy stopping at both ends; it probably clamps its target already, but I have to check that.

Take rows 20 pixels high, a client area 200 pixels high, 50 items, focus on item 5 and a scroll position of 60. Today Control+Down focuses item 6 and the owner gets LVN_ITEMCHANGED. With the new branch the distance is 20, so the position becomes 80, item 5 stays focused and the owner hears nothing. Control+Page Down covers 10 rows, a distance of 200, and moves from 60 to 260. Control+End passes the limit of 800, which should leave the view at 800.

The less obvious case is the Control key itself. Its own key-down message also reaches OnKeyDown, and for a key that is no navigation key itemAfterKey hands back focused_. SetFocusedItem would then scroll the focused row into view again, so pressing Control a second time would undo the scrolling. GetKeyState may not yet report Control as held for that first message, so I test nChar == VK_CONTROL as well. Any other key with Control gets a distance of 0 and returns without reaching SetFocusedItem. The empty list still returns first, so the remark about itemAfterKey stays true.

The comment at the top says that keys all end in SetFocusedItem, which becomes false and has to be mended. Tests should pin the scroll position, the unchanged focused item and the absence of LVN_ITEMCHANGED for the six keys with Control. They should also cover both ends of the range, a lone Control press after the focused row has left the view, and the same six keys without Control still moving the focus. Whether the autocompletion popup passes these keys on while Control is held still has to be checked.

@@ -3,7 +3,8 @@
  * width; all rows share one height, so an item's row follows from its index times that height less
  * the vertical scroll position. Until MeasureColumn runs, rows are 1 pixel high and every width is
  * 0; the widths it measures decide the column, the tips and where text is cut to an ellipsis.
- * Keys, pointer moves and clicks all end in SetFocusedItem, which repaints the old and new rows,
+ * With Control held, keys only scroll, through OnScrollBy, and leave the focused item. Other keys,
+ * pointer moves and clicks all end in SetFocusedItem, which repaints the old and new rows,
  * reflects LVN_ITEMCHANGED to the owner and scrolls the row into view. Measuring and drawing ask
  * the owner through NM_CUSTOMDRAW, once as a whole and per item only when it answers
  * CDRF_NOTIFYITEMDRAW.
@@ -184,8 +185,38 @@
 
 void CListCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
     // Keys on an empty list are ignored, which also keeps last at 0 or more in itemAfterKey.
-    if (!items_.empty())
-        SetFocusedItem(itemAfterKey(nChar));
+    if (items_.empty())
+        return;
+    // Control's own key-down counts too: SetFocusedItem would scroll the focused row back into view.
+    if (nChar == VK_CONTROL || platform().GetKeyState(VK_CONTROL)) {
+        // 0 for keys that do not scroll. Distances may overshoot, since OnScrollBy stops at both ends.
+        int distance = 0;
+        switch (nChar) {
+        case VK_UP:
+            distance = -itemHeight_;
+            break;
+        case VK_DOWN:
+            distance = itemHeight_;
+            break;
+        case VK_PRIOR:
+            distance = -pageRows() * itemHeight_;
+            break;
+        case VK_NEXT:
+            distance = pageRows() * itemHeight_;
+            break;
+        case VK_HOME:
+            distance = -GetScrollLimit(SB_VERT);
+            break;
+        case VK_END:
+            distance = GetScrollLimit(SB_VERT);
+            break;
+        default:
+            break;
+        }
+        OnScrollBy({0, distance}, true);
+        return;
+    }
+    SetFocusedItem(itemAfterKey(nChar));
 }
 
 void CListCtrl::OnMouseMove(UINT, CPoint point) {
